The users service tests count the notices sent to observers of the user list, but the fixture ignores the list that arrives with them. A notice carrying a stale or unsorted list would go undetected there, although observers rely on that list. The tests should check the users and their order in the notice after a role sort, a delayed sort, an immediate sort on arrival and a removal. They should also establish that emptying the list sends an empty list, and that replacing or removing a user sends nothing until a sort runs.

The fixture subscribes to `usersListChanged()` in `SetUp`, and its callback takes a `const services::UserList&` without naming it. It only increments `sortCount_`. The tests can therefore tell that a notice was sent and how often, but the fixture discards what the notice said.

The order checks read `users_->usersList()` instead. That is the service's own storage, not the value an observer receives. If a sort assigned the right order to the list and then sent the previous list, or the list as it was before sorting, `sortCount_` would still go up by one and `usersList()` would still be right. The order checks and the counter would both pass while observers were given the wrong rows.

The service declares that this subject sends the new list each time a sort assigns it or `removeAllUser` empties it, and that adding, replacing and removing one record are not told. That is a precise contract, so I can pin it down without guessing at behaviour.

The smallest useful step is to let the existing subscription keep the ids of the list it was last given. `UsersIds` already turns a `UserList` into a vector of ids in order, so the callback can store its result in a new member, `lastNotice_`, next to the counter. I store ids and not the shared pointers because the checks are about who is in the list and in which order, and a vector of ids compares directly with the expected values and prints readably on failure.

I considered adding a separate subscription in each test that cares about the content. The removal test already has one of its own for event order, but repeating that pattern would spread the same lambda over several tests. I also considered keeping the full history of notices. The counter already says how many there were, and the last list is enough at each point where I want to look, so a history would only duplicate the count.

The comment in `SetUp` says the tests can read the count as the number of sorts. That holds only while nothing empties the list, because `removeAllUser` is told as well. Since I am about to add a test where exactly that happens, the comment has to state the condition. I leave the name `sortCount_` alone, because the existing checks use it in that sense.

In the role order loop, I take the count after the users are added and before `delaySortList()`, then expect exactly one more notice and expect `lastNotice_` to equal `c.order`. A fixed number would not work there, since the loop empties the list for each case and those notices add to the count. For a case ordered with the local user first, a service that sent the arrival order would pass the present check on `usersList()` and fail the new one.

The throttle test shows the difference with concrete values. When the delayed sort has run, `sortCount_` is 2 and `usersList()` holds `kUsersLocalId`, 1, 2. Suppose the notice had carried a list captured when the sort was scheduled, before user 2 arrived: its ids would be `kUsersLocalId`, 1. The present lines accept that, because they compare only the count and the stored list. With the new check, `lastNotice_` has to be `kUsersLocalId`, 1, 2, so the test fails as it should. After the next 600 ms, user 3 arrives with right 1 and sorts at once, and the notice must then be `kUsersLocalId`, 1, 2, 3.

The removal test gains a check on both sides of the call. Before it, the last notice holds `kUsersLocalId` and 5, which shows that observers had really been told about user 5. After it, the notice holds `kUsersLocalId` alone. Without the first check, the second would say less, because a list that never included user 5 would satisfy it too. The existing check that the sort comes before "left 5" stays as it is.

Emptying needs a test of its own. An empty `lastNotice_` is also the state before any notice, so looking at the vector alone proves little. I therefore sort once first and assert that the notice held two users, then call `removeAllUser()` and expect the count to go from 1 to 2 along with an empty vector. I also set `needSort` to false before emptying, because a direct sort leaves it true and I want to rule out a sort as the source of the notice. The stored list and `currentUserNumber()` should be empty and 0 at that point as well.

The opposite half of the contract is that single-row changes are silent. I start with three attenders behind the local user, sort, and turn `needSort` off. Then I raise user 3 to chair through `updateByUserInfo` and remove user 1, moving the clock a full second before and after so that neither the throttle nor a delayed sort can explain the result. The count must stay at 1 and `lastNotice_` must still be `kUsersLocalId`, 1, 2, 3, while the stored rows are already `kUsersLocalId`, 2, 3. A direct sort then sends `kUsersLocalId`, 3, 2, which carries the removal and the new role together. Checking the stored rows in between matters, because otherwise a service that ignored both calls would also send nothing.

Nothing outside the tests needs to change, and the present checks keep their expectations. Lifetime is safe too: the callback copies ids into a fixture member, and the `Disposable` in `sorts_` already ties the subscription to the fixture. The opening comment lists what the tests cover, so it should mention the list sent with the notices.

@@ -1,6 +1,7 @@
 // The users service: one row per user, the participant order by role (with
 // users of no group kept, last), the throttled sort on a manual clock and
-// its cancellation by destroy, the listener audience count, removal and its
+// its cancellation by destroy, the list that the notices carry, the
+// listener audience count, removal and its
 // notice, the local user, the record's role tests and signals, and the
 // room hub keeping the list through the installed link.
 #include "services/usersservice.h"
@@ -69,9 +70,13 @@
     // before that member dies.
     bridge::ConfDataContainerAdaptor::getInstance()->userMgr = std::make_shared<bridge::UserMgrAdaptor>(&engineUsers_);
     services::SetRoomTimer(timer_);
-    // Counts list notices. Subscribing sends nothing by itself, and neither does adding a row
-    // without a sort, so the tests can read the count as the number of sorts.
-    sorts_ = users_->usersListChanged().Subscribe([this](const services::UserList&) { ++sortCount_; });
+    // Counts list notices and keeps the ids of the last one. Subscribing sends nothing by itself,
+    // and neither does adding a row without a sort, so a test that does not empty the list can
+    // read the count as the number of sorts.
+    sorts_ = users_->usersListChanged().Subscribe([this](const services::UserList& list) {
+      ++sortCount_;
+      lastNotice_ = UsersIds(list);
+    });
   }
   // The subscription goes first because its callback writes to this fixture. Both services go
   // next, while the manual clock is still installed, since destroying the shared one cancels its
@@ -98,6 +103,8 @@
   std::shared_ptr<UsersService> users_ = std::make_shared<UsersService>();
   platform::reactive::Disposable sorts_;
   int sortCount_ = 0;
+  // The ids in the list of the last notice, in its order; empty before the first notice.
+  std::vector<uint64_t> lastNotice_;
 };
 
 // One table row: the users as they arrive and the ids expected after a single sort.
@@ -135,10 +142,15 @@
     // from sorting, so the list is still in arrival order when the one explicit sort runs.
     users_->setNeedSort(false);
     for (const UsersSpec& spec : c.users) Add(spec);
+    // Emptying the list for each case is told too, so the count is compared with its value here.
+    const int before = sortCount_;
     // Called directly, this sorts at once without the clock moving. It also sets needSort again,
     // which the last check of the loop relies on.
     users_->delaySortList();
     EXPECT_EQ(c.order, UsersIds(users_->usersList()));
+    // The observers get the sorted list, in one notice.
+    EXPECT_EQ(before + 1, sortCount_);
+    EXPECT_EQ(c.order, lastNotice_);
     EXPECT_TRUE(users_->needSort());
   }
 }
@@ -204,9 +216,13 @@
   EXPECT_TRUE(users_->needSort());
   // The one delayed sort also covers user 2, who arrived after it was scheduled.
   EXPECT_EQ((std::vector<uint64_t>{kUsersLocalId, 1, 2}), UsersIds(users_->usersList()));
+  // So does its notice: the list is the one at the time of the sort, not of the request.
+  EXPECT_EQ((std::vector<uint64_t>{kUsersLocalId, 1, 2}), lastNotice_);
   timer_->Advance(600);
   Add({3, 1});
   EXPECT_EQ(3, sortCount_);
+  // A sort on arrival already includes the user who caused it.
+  EXPECT_EQ((std::vector<uint64_t>{kUsersLocalId, 1, 2, 3}), lastNotice_);
   // A sort done on the spot leaves nothing behind on the timer.
   EXPECT_EQ(0u, timer_->Pending());
 }
@@ -224,6 +240,47 @@
   // The rows are still added, each at the end. The local user is first here because it arrived
   // first, not because of a sort.
   EXPECT_EQ((std::vector<uint64_t>{kUsersLocalId, 1, 2}), UsersIds(users_->usersList()));
+}
+
+// Emptying is told without a sort, so an observer that shows the list it was sent drops its rows.
+TEST_F(UsersServiceTest, EmptyingTheListSendsAnEmptyList) {
+  Add({kUsersLocalId, 2});
+  Add({1, 3});
+  users_->delaySortList();
+  // An empty lastNotice_ is also the starting state, so the notice before must have held users.
+  ASSERT_EQ(1, sortCount_);
+  ASSERT_EQ((std::vector<uint64_t>{kUsersLocalId, 1}), lastNotice_);
+  // The direct sort set needSort. Clearing it rules out a sort as the source of the next notice.
+  users_->setNeedSort(false);
+  users_->removeAllUser();
+  EXPECT_EQ(2, sortCount_);
+  EXPECT_TRUE(lastNotice_.empty());
+  EXPECT_TRUE(users_->usersList().empty());
+  EXPECT_EQ(0u, users_->currentUserNumber());
+}
+
+// A change of one row is not told by itself; the next sort sends all changes made until then.
+TEST_F(UsersServiceTest, ReplacingOrRemovingAUserSendsNoListWithoutASort) {
+  Add({kUsersLocalId, 2});
+  Add({1, 2});
+  Add({2, 2});
+  Add({3, 2});
+  users_->delaySortList();
+  users_->setNeedSort(false);
+  // The second before the changes rules out the throttle, the one after them a delayed sort.
+  timer_->Advance(1000);
+  RoomUserInfoObj raised = UsersRecord({3, 3});
+  users_->updateByUserInfo(&raised);
+  users_->removeUserByUserId(1);
+  timer_->Advance(1000);
+  EXPECT_EQ(1, sortCount_);
+  EXPECT_EQ((std::vector<uint64_t>{kUsersLocalId, 1, 2, 3}), lastNotice_);
+  // Both changes are in the list already, so the silence does not come from ignored calls.
+  EXPECT_EQ((std::vector<uint64_t>{kUsersLocalId, 2, 3}), UsersIds(users_->usersList()));
+  EXPECT_TRUE(users_->queryUserByUserId(3)->isChair());
+  users_->delaySortList();
+  EXPECT_EQ(2, sortCount_);
+  EXPECT_EQ((std::vector<uint64_t>{kUsersLocalId, 3, 2}), lastNotice_);
 }
 
 TEST_F(UsersServiceTest, DestroyCancelsTheDelayedSort) {
@@ -266,10 +323,13 @@
   // Adding user 5 right after the local user only scheduled a sort. This second lets that sort run
   // and the throttle interval pass, so the removal below can sort at once.
   timer_->Advance(1000);
+  ASSERT_EQ((std::vector<uint64_t>{kUsersLocalId, 5}), lastNotice_);
   events.clear();
   users_->removeUserByUserId(5);
   // An observer of the leave notice thus finds the list already sorted without the user.
   EXPECT_EQ((std::vector<std::string>{"sorted", "left 5"}), events);
+  // The list sent just before the id is without the user as well.
+  EXPECT_EQ((std::vector<uint64_t>{kUsersLocalId}), lastNotice_);
   EXPECT_EQ(1u, users_->currentUserNumber());
   EXPECT_EQ(nullptr, users_->queryUserByUserId(5));
   // An unknown user changes nothing, and its id is still sent.
